The quote page fuzz target accepts wrong results from two byte cuts. A kept page window that loses its tail or starts at a later row marker passes, and so does a Copy that returns more or fewer bytes than asked for. Both results should be checked for their exact bytes, including cuts inside the page, because collected prices are read from these positions.

The checks in Cuts describe the shape of a result and leave its content open. For a page with a row marker, the result of KeptWindow only has to start with kRowMarker, be no longer than kKeptWindow and occur somewhere in the page. For Copy, the result only has to be no longer than the whole page, and empty when count is not positive. The functions promise more than that: the window runs from the first marker for kKeptWindow bytes or to the end of the page, and Copy gives count bytes from a 1-based index, fewer when the text ends first. A wrong cut can therefore satisfy the present conditions, and the fuzzer drops the input that exposed it.

Take a page made of "xx", the marker and "1.05". If KeptWindow returned the marker alone, it would start with the marker, be short enough and be found in the page, so the present check passes. With two markers in the page, a window starting at the second one passes as well. Comparing with page.substr(marker, kKeptWindow) requires the marker followed by "1.05" in the first case, and the text from the first marker in the second. For Copy, take the page "abcdef" with index 1 and count 1. A result of "abcdef" passes today, because 6 is not more than 6 and count is positive. The new comparison demands "a".

I take the marker's position from page.find and check Pos against it, so that the expected window does not rest on the project's own search. For the same reason I don't build the expected window with Copy: an error shared by Copy and KeptWindow would then cancel out. Copy gets a small model, ExpectedCut, written from the contract. A few more size inequalities would be shorter, but they would still say nothing about which bytes came back.

The model has to survive the extreme arguments that the loops already use. An index below 1 becomes 1 before anything is subtracted, so LLONG_MIN cannot overflow. An index past the end returns early, so LLONG_MAX never reaches the subtraction that works out how many bytes are left. The count is limited to those remaining bytes instead of being added to the position. On an empty page, first is at least 1 and size is 0, so each expected cut is empty. A negative index keeps the full count from the first byte, which is how I read the contract of Copy.

The present index and count values mostly sit at the ends of the page, so I add 2 and a middle position for the index, and -1, 2 and half the page for the count. An off-by-one inside the page then shows up too. Equality implies the old conditions on prefix, length and emptiness, so replacing them loses nothing. A page without a marker must still be kept whole.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// The bytes Copy has to give, worked out apart from it: an index below 1
+// counts from the first byte, and a cut that passes the end gives what is
+// left. No step overflows for any index or count.
+std::string_view ExpectedCut(std::string_view s, long long index, long long count) {
+  const long long size = static_cast<long long>(s.size());
+  const long long first = index < 1 ? 1 : index;
+  if (count <= 0 || first > size) return {};
+  const long long left = size - first + 1;
+  return s.substr(static_cast<std::size_t>(first - 1),
+                  static_cast<std::size_t>(count < left ? count : left));
+}
+
 void Cuts(std::string_view page) {
   const std::string kept = KeptWindow(page);
-  if (Pos(kRowMarker, page) == 0)
+  // The window starts at the first marker and is cut short only by the page's
+  // end.
+  const std::size_t marker = page.find(kRowMarker);
+  FUZZ_CHECK(Pos(kRowMarker, page) == (marker == page.npos ? 0 : marker + 1));
+  if (marker == page.npos)
     FUZZ_CHECK(kept == page);
   else
-    FUZZ_CHECK(kept.starts_with(kRowMarker) && kept.size() <= kKeptWindow &&
-               page.find(kept) != page.npos);
+    FUZZ_CHECK(kept == page.substr(marker, kKeptWindow));
 
   for (const auto& line : SplitLines(kept))
     for (const auto& row : SplitPageLine(line)) {
@@ -46,12 +61,13 @@
     }
   (void)ProbeIsTradingDay(page);
 
-  // Positions and counts beyond either end of the page.
+  // Positions and counts inside the page and beyond either end of it; a lost,
+  // surplus or shifted byte is a finding.
   const long long n = static_cast<long long>(page.size());
-  for (long long index : {LLONG_MIN, -1LL, 0LL, 1LL, n, n + 1, LLONG_MAX})
-    for (long long count : {LLONG_MIN, 0LL, 1LL, n, LLONG_MAX}) {
+  for (long long index : {LLONG_MIN, -1LL, 0LL, 1LL, 2LL, n / 2 + 1, n, n + 1, LLONG_MAX})
+    for (long long count : {LLONG_MIN, -1LL, 0LL, 1LL, 2LL, n / 2, n, LLONG_MAX}) {
       const std::string part = Copy(page, index, count);
-      FUZZ_CHECK(part.size() <= page.size() && (count > 0 || part.empty()));
+      FUZZ_CHECK(part == ExpectedCut(page, index, count));
     }
 }
 
